A sound row's volume control can only be changed with the mouse, so a player who uses the menu keys can select the row but cannot change its level. Left should lower the current sound row's volume control by one step and right should raise it, within its range. Links that left and right follow today must keep moving the selection, and right on "SOUND EFFECTS" must still be reported.

A click on a sound row's volume control goes through PressVolumeControl, which moves the "volumeControll" animation one frame down or up and clamps it to its frames. The keys have no counterpart. MoveLeft only follows linkLeft and does nothing without a valid one. MoveRight on the "SOUND" entry prints the row's name, reports "SOUND EFFECTS" or flips "FULL SCREEN", and on other entries it only follows linkRight. None of these paths touches the volume animation.

The stepping rule already exists inside PressVolumeControl, so I move it into a file-local helper, StepVolume, which takes the row and a step of -1 or 1. It checks IsSoundEntry, looks up the animation, clamps the frame, and returns false when the row is not a sound row or has no control. Copying the clamp into both Move methods would be shorter at first, but the mouse and the keys could then drift apart. The helper needs only GetName and GetAnimation, which are public, so it needs no new member declaration. PressVolumeControl still rejects step 0, sets selected and returns the same click codes.

Precedence is the main decision. Where left or right follows a valid link today, I keep the link first and step the volume only when there is none, so existing navigation does not change. On the "SOUND" entry right never follows links, so there it always steps a control that the row has. As a consequence, a "SOUND" row with both a left link and a control can be raised with right but not lowered with left, so a menu author should leave the left link out of such a row. Right on "SOUND EFFECTS" steps the control and still returns RESULT_KEY_RIGHT_ON_EFFECTS, because the owning page probably acts on that code; how it reacts for a row that has a control still has to be checked.

Take a "MUSIC" row under "SOUND" without a left link, whose control has 8 frames and stands at frame 3. At present left and right both leave it at 3. With the new behaviour left gives 2, and right from 3 gives 4. At frame 0 left stays at 0, and at frame 7 right stays at 7. A "MUSIC" row without a "volumeControll" animation gets false from the helper, and nothing changes. No menu file has a volume control at present, so the shipped menus behave as before.

Tests should pin down one step each way, both ends of the range, a valid left link winning over the control, and right on "SOUND EFFECTS" both stepping the frame and returning its code. The mouse checks on the control's halves should pass unchanged, since they go through the same clamp. The comment above MoveLeft says there is no fallback step, which becomes false, so I reword it. The header's remark that left follows links only will need the same correction separately.

@@ -68,6 +68,17 @@
 bool IsSoundEntry(const QString& name)
 {
     return Is(name, "SOUND EFFECTS") || Is(name, "MUSIC") || Is(name, "AMBIENCE");
+}
+
+/// Moves a sound row's volume control by step frames, kept within its frames. False, with nothing
+/// changed, when the row is no sound row or has no volume control.
+bool StepVolume(const cMenuItem& row, int step)
+{
+    cAnimation* volume = IsSoundEntry(row.GetName()) ? row.GetAnimation(QStringLiteral("volumeControll")) : nullptr;
+    if (!volume)
+        return false;
+    volume->SetFrame(std::clamp(volume->GetCurrentFrame() + step, 0, volume->GetNumFrames() - 1));
+    return true;
 }
 
 /// How far a line is moved from the screen's centre by its alignment mode, in units of the text's
@@ -293,22 +304,28 @@
         Choose(std::max(-1, selectedSubItem - 1));
 }
 
-// Left only follows a link; there is no fallback step.
+// A valid left link wins; without one, left steps the current sound row's volume control down. The
+// selection itself has no fallback step.
 void cMenuItem::MoveLeft()
 {
     const cMenuItem* current = Current();
     if (current && SubItem(current->linkLeft))
         Choose(current->linkLeft);
+    else if (current)
+        StepVolume(*current, -1);
 }
 
 int cMenuItem::MoveRight()
 {
     const cMenuItem* current = Current();
-    // On the "SOUND" entry right never follows links. "SOUND EFFECTS" is reported to the page, and
-    // "FULL SCREEN" flips its own sub-entry: 0 becomes 1, and any other index becomes 0.
+    // On the "SOUND" entry right never follows links. A sound row's volume control steps up,
+    // "SOUND EFFECTS" is reported to the page with or without one, and "FULL SCREEN" flips its own
+    // sub-entry: 0 becomes 1, and any other index becomes 0.
     if (Is(name, "SOUND")) {
-        if (current && IsSoundEntry(current->name))
+        if (current && IsSoundEntry(current->name)) {
             std::printf("%s\n", qPrintable(current->name));
+            StepVolume(*current, 1);
+        }
         if (current && Is(current->name, "SOUND EFFECTS"))
             return RESULT_KEY_RIGHT_ON_EFFECTS;
         if (current && Is(current->name, "FULL SCREEN") && current->SubItemCount() > 0)
@@ -317,6 +334,8 @@
     }
     if (current && SubItem(current->linkRight))
         Choose(current->linkRight);
+    else if (current)
+        StepVolume(*current, 1);
     return RESULT_NONE;
 }
 
@@ -608,12 +627,9 @@
 {
     // Only sound rows answer. The frame moves one step and stays in range, so a left-half click at
     // frame 0 stays at 0.
-    const int step = IsSoundEntry(name) ? VolumeStepAt(px, py) : 0;
-    if (step == 0)
+    const int step = VolumeStepAt(px, py);
+    if (step == 0 || !StepVolume(*this, step))
         return RESULT_NONE;
-    // Not null here, since VolumeStepAt returns a non-zero step only when this animation exists.
-    cAnimation& volume = *GetAnimation(QStringLiteral("volumeControll"));
-    volume.SetFrame(std::clamp(volume.GetCurrentFrame() + step, 0, volume.GetNumFrames() - 1));
     selected = true;
     return step < 0 ? RESULT_CLICK_VOLUME_DOWN : RESULT_CLICK_VOLUME_UP;
 }
